Writing a cached plot row to RAM still assembles every plane byte from one pixel bit at a time. That is the slowest way to do something that happens throughout character drawing. The rules of that row are also spelled out by hand in several places: how the key packs x and y, which bit a pixel takes, and what a plane access costs. Rewrite the row handling so that the eight pixels are converted together and each of these rules is stated once. Bytes in RAM, cycles charged, the order of accesses and RPIX results must stay exactly as they are.

The centre of this work is vororfx_plot_flush. For each plane k it runs an inner loop over the eight cached pixels, shifts pixels[i] right by k, masks one bit and ors it into b at position i. With planes at 4 that is 32 passes of the inner loop for a single row, and with planes at 8 it is 64. Each pass moves exactly one bit. The result is correct, but the work grows with the number of planes although the input is always the same eight bytes.

The same code also carries knowledge that is repeated elsewhere. PLOT builds the key as (x >> 3) + (y << 5), and the flush takes it apart again with key & 31 and key >> 5. These two expressions are inverses of each other, yet they sit in separate functions, and only comments explain the packing. Anyone who changes one has to remember the other.

The expression 7 - (x & 7u) has the same problem. PLOT uses it to choose the slot in pixels and the bit in mask, while RPIX uses it to choose the bit of a plane byte. Both must agree, because slot i of the cache becomes bit i of the byte in RAM. Finally, the pair of a vororfx_tick with memory_cost and an access at base + plane_offset(k) appears in the flush for the read, again for the write, and once more in RPIX.

I treat these as one job, because the conversion, the key, the pixel position and the charged access together define what a character row is. If I replaced only the inner loop, the flush would be faster, but it would still contain its own copy of the address and timing rules. If I only gathered the helpers, the bit-by-bit loop would remain.

For the conversion, I view the eight pixel bytes as an 8 x 8 bit matrix. Pixel i goes into byte i of a uint64_t, so bit k of pixel i sits at position 8 * i + k. The flush wants bit i of plane k, which is position 8 * k + i. That is a plain transposition, and it takes three rounds of swaps, over distances of 7, 14 and 28 bits. Afterwards byte k of the word is the plane byte for k, and the loop over planes only has to shift it out.

A lookup table that spreads a colour into plane bits is another option, but it adds a table to build or carry, and it still needs eight lookups combined per row. Copying the pixels into the word with memcpy would save the small loading loop, but then the byte order of the host would decide which pixel lands where. I prefer explicit shifts, since they give the same word on any machine. Storing planes directly in PLOT is not attractive either, because PlotCache is declared in the header with its pixels array, and that declaration has to stay.

As an example, take a flush where pixels[7] is 0x05, the other pixels are 0 and planes is 4. Today the inner loop finds bit 0 of pixel 7 set for k = 0 and bit 2 set for k = 2, so the four values of b are 0x80, 0x00, 0x80 and 0x00. In the new form the loaded word has bits 56 and 58 set. Bit 56 moves to 49, then 35, then 7. Bit 58 moves to 51, stays there in the second round, and ends at 23. The word is 0x800080, and its low four bytes are again 0x80, 0x00, 0x80 and 0x00.

Timing needs as much care as the data. A row whose mask is not 0xFF costs a read and a write for each plane, and a full row costs only the write. The tick comes before the access in every case, and that order matters because a tick can complete a pending RAM write. I therefore keep the charge as the first statement of both the read helper and the write helper. The merge with the old byte stays between them, so the sequence remains tick, read, merge, tick, store.

With clsr at 0 and planes at 2, a row that holds one pixel at mask 0x80 costs four accesses of 6 cycles, which is 24 cycles. With clsr non-zero the same row costs 20. If both old bytes in RAM are 0x0F and the pixel's colour is 0x03, both bytes become 0x8F. These figures hold under the present lines and under the new ones, since neither the number of accesses nor the cost of one changes.

Stale data in the cache deserves a thought. PLOT sets only the slot it draws and its mask bit, so slots whose mask bit is clear may hold colours from an earlier row. The transposition carries those bits along, just as the present loop does. They never reach RAM, because a partly filled row still goes through b & cache->mask. Colour bits above the planes in use are handled the same way as now: they end up in bytes of the word that the loop never takes out.

The write helper must keep the rule that time is charged even when the address lies outside banks $70 and $71 and nothing is stored. I move the in_ram_banks test and the check for a missing ram pointer into it unchanged, together with the comment that explains the rule. The read helper continues to go through vororfx_bus_read, so RPIX and the merge see the same view of memory as before.

For the key, I put the packing and the unpacking next to each other. The unpacking helper returns the row's address directly, by calling vororfx_plot_address with the column and the row, because the flush needs nothing else from the key. The early return on an empty mask stays ahead of it, so the key $FFFF of a reset cache is not turned into an address while its mask is 0. RPIX keeps its own call with x and y, as it starts from coordinates and not from a key.

Nothing visible to the rest of the program moves. vororfx_plot_flush, vororfx_plot and vororfx_rpix keep their signatures, and the executor goes on calling PLOT and RPIX as it does today. All the new helpers belong in the unnamed namespace, and cstdint already supplies uint64_t. memory_cost gives way to a helper that performs the tick itself, because a cost without its tick would have no remaining use in the flush or in RPIX.

A test should pin down the flush with eight different colours in one row, since a symmetric pattern could hide a transposition that runs the wrong way. It should compare every plane byte at each depth. A second case should flush a partly filled row over non-zero RAM and check both the merged bytes and the drop in budget, with clsr at 0 and at 1. Plotting a row and reading it back through RPIX then confirms that the pixel positions agree on both sides.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Cycles charged for each RAM byte access made by a flush or by RPIX: 5 while clsr is non-zero, 6
-// otherwise.
-inline uint32_t memory_cost(const VororFx* sfx) { return sfx->clsr ? 5 : 6; }
+// Charges the cycles of one RAM byte access made by a flush or by RPIX: 5 while clsr is non-zero,
+// 6 otherwise.
+inline void charge_ram_access(VororFx* sfx) { vororfx_tick(sfx, sfx->clsr ? 5 : 6); }
 
 inline uint32_t depth_of(const VororFx* sfx) { return sfx->scmr & 3; }
 
@@ -23,6 +23,25 @@
 // Planes are stored in pairs: planes 0 and 1 are adjacent bytes of a row, and each later pair sits
 // 16 bytes further on. For example, k = 3 gives 1 + 16 = 17.
 inline uint32_t plane_offset(uint32_t k) { return (k & 1) + (k >> 1) * 16; }
+
+// Bit of a plane byte, and slot of a pixel cache, that belongs to column x: the leftmost pixel of a
+// row is 7.
+inline uint32_t pixel_bit(uint8_t x) { return 7 - (x & 7u); }
+
+// Reads plane k of the character row at base. The access is charged first, since a tick may land a
+// pending RAM write.
+uint8_t read_plane(VororFx* sfx, uint32_t base, uint32_t k) {
+  charge_ram_access(sfx);
+  return vororfx_bus_read(sfx, base + plane_offset(k));
+}
+
+// Writes plane k of the character row at base, charged first as in read_plane.
+void write_plane(VororFx* sfx, uint32_t base, uint32_t k, uint8_t b) {
+  charge_ram_access(sfx);
+  const uint32_t a = base + plane_offset(k);
+  // Time is charged even when the byte falls outside banks $70 and $71 and so is not stored.
+  if (in_ram_banks(a) && sfx->ram != nullptr) sfx->ram[a & sfx->ram_mask] = b;
+}
 
 // Colour 0 (or a 0 low nibble) is not drawn unless POR bit 0 says so.
 bool transparent(const VororFx* sfx, uint8_t c) {
@@ -55,6 +74,34 @@
   sfx->sfr &= static_cast<uint16_t>(~(gsu_sfr_s | gsu_sfr_z));
   if (result & 0x8000) sfx->sfr |= gsu_sfr_s;
   if (result == 0) sfx->sfr |= gsu_sfr_z;
+}
+
+// Key of the 8-pixel row that holds (x, y). x >> 3 is at most 31, so it fills the low 5 bits and y
+// takes the bits above.
+inline uint16_t row_key(uint8_t x, uint8_t y) { return static_cast<uint16_t>((x >> 3) + (y << 5)); }
+
+// RAM address of plane 0 of the row a key stands for. The key splits back into column
+// (key & 31) * 8 and row key >> 5.
+inline uint32_t row_address(const VororFx* sfx, uint16_t key) {
+  return vororfx_plot_address(sfx, static_cast<uint8_t>((key & 31) * 8),
+                              static_cast<uint8_t>(key >> 5));
+}
+
+// All plane bytes of a cached row at once: byte k of the result is plane k, and cached pixel i is
+// bit i of each byte, so the leftmost pixel lands in bit 7.
+uint64_t planes_from_pixels(const PlotCache* cache) {
+  // With pixel i in byte i, the word is an 8 x 8 bit matrix that has one pixel per row.
+  uint64_t w = 0;
+  for (uint32_t i = 0; i < 8; ++i) w |= uint64_t{cache->pixels[i]} << (i * 8);
+  // Transposing it gives one plane per row. Each step swaps the two off-diagonal parts of every
+  // 2 x 2, then 4 x 4, then 8 x 8 block. For example, pixel 7 = 0x05 alone gives 0x800080.
+  uint64_t t = (w ^ (w >> 7)) & 0x00AA00AA00AA00AAull;
+  w ^= t ^ (t << 7);
+  t = (w ^ (w >> 14)) & 0x0000CCCC0000CCCCull;
+  w ^= t ^ (t << 14);
+  t = (w ^ (w >> 28)) & 0x00000000F0F0F0F0ull;
+  w ^= t ^ (t << 28);
+  return w;
 }
 
 // The cached row moves on: the secondary goes to RAM and the primary takes its place.
@@ -115,25 +162,18 @@
 
 void vororfx_plot_flush(VororFx* sfx, PlotCache* cache) {
   if (cache->mask == 0) return;
-  // The key splits back into column (key & 31) * 8 and row key >> 5.
-  const uint32_t base = vororfx_plot_address(sfx, static_cast<uint8_t>((cache->key & 31) * 8),
-                                             static_cast<uint8_t>(cache->key >> 5));
+  const uint32_t base = row_address(sfx, cache->key);
   const uint32_t planes = planes_of(sfx);
+  const uint64_t row = planes_from_pixels(cache);
   for (uint32_t k = 0; k < planes; ++k) {
-    uint8_t b = 0;
-    // Cached pixel i becomes bit i of the plane byte, so the leftmost pixel lands in bit 7.
-    for (uint32_t i = 0; i < 8; ++i) b = static_cast<uint8_t>(b | (((cache->pixels[i] >> k) & 1) << i));
-    const uint32_t a = base + plane_offset(k);
+    uint8_t b = static_cast<uint8_t>(row >> (k * 8));
     // A partly filled row costs an extra read, so that only the masked bits replace the bytes
     // already in RAM.
     if (cache->mask != 0xFF) {
-      vororfx_tick(sfx, memory_cost(sfx));
-      const uint8_t old = vororfx_bus_read(sfx, a);
+      const uint8_t old = read_plane(sfx, base, k);
       b = static_cast<uint8_t>((old & ~cache->mask) | (b & cache->mask));
     }
-    vororfx_tick(sfx, memory_cost(sfx));
-    // Time is charged even when the byte falls outside banks $70 and $71 and so is not stored.
-    if (in_ram_banks(a) && sfx->ram != nullptr) sfx->ram[a & sfx->ram_mask] = b;
+    write_plane(sfx, base, k, b);
   }
   cache->mask = 0;
 }
@@ -148,13 +188,12 @@
   uint8_t c = sfx->colr;
   if (!transparent(sfx, c)) {
     c = dithered(sfx, c, x ^ y);
-    // x >> 3 is at most 31, so it fills the low 5 bits and y takes the bits above.
-    const uint16_t key = static_cast<uint16_t>((x >> 3) + (y << 5));
+    const uint16_t key = row_key(x, y);
     if (key != sfx->primary.key) {
       retire_primary(sfx);
       sfx->primary.key = key;
     }
-    const uint32_t i = 7 - (x & 7u);
+    const uint32_t i = pixel_bit(x);
     sfx->primary.pixels[i] = c;
     sfx->primary.mask = static_cast<uint8_t>(sfx->primary.mask | (1u << i));
     // A full row is retired at once, so its later flush needs no read.
@@ -175,12 +214,11 @@
   const uint8_t x = static_cast<uint8_t>(sfx->regs[1].value);
   const uint8_t y = static_cast<uint8_t>(sfx->regs[2].value);
   const uint32_t base = vororfx_plot_address(sfx, x, y);
-  const uint32_t bit = 7 - (x & 7u);
+  const uint32_t bit = pixel_bit(x);
   const uint32_t planes = planes_of(sfx);
   uint16_t result = 0;
   for (uint32_t k = 0; k < planes; ++k) {
-    vororfx_tick(sfx, memory_cost(sfx));
-    const uint8_t byte = vororfx_bus_read(sfx, base + plane_offset(k));
+    const uint8_t byte = read_plane(sfx, base, k);
     // Bit k of the result is the pixel's bit in plane k.
     result = static_cast<uint16_t>(result | (((byte >> bit) & 1u) << k));
   }
